When a card is recognised, the camera model comes from one JPEG only. A photographer who shoots RAW alone therefore gets a card with correct counts but no model. The same happens when the chosen JPEG has no make and model in its EXIF data. RAW files on the card usually carry this information too, so recognition should take the model from a RAW file in these two cases. A JPEG that names its camera must still decide the model, and a card where neither picture helps must still be recognised with its counts.

At the end of recognize, the model depends on a single call to sampleJpg. If that call finds nothing, the function returns the Recognition at once and cameraModel stays empty. If it finds a JPEG, readCameraMakeModel gets one attempt, and a failure there leaves cameraModel empty as well. No other file is tried in either case.

That is a poor result for a card written in RAW only. The counts are right, and for an unknown camera the RAW format is filled in from rawKinds, yet makeCardStats has no model to pass on. The unknown camera suffers most, because its model would be the only thing that says which camera the card belongs to. ImageSource opens camera RAW files and offers make and model through the same properties() call, so the data is probably within reach without any new reader.

I want recognize to ask the JPEG first and to look for a RAW file only when the JPEG gives no make and model. Asking RAW first would be wrong, because it could change the model on cards that already show one, for example a card holding pictures from two cameras. With the JPEG in front, each card that gets a model today gets the same one, and no second search runs for it.

Another way would be to go on through further JPEGs until one has complete EXIF data. That does nothing for a card without JPEGs, and on a card full of exported pictures it could open thousands of files before giving up. One JPEG and at most one RAW file keep the work bounded, which matters on a slow card reader.

The search itself should not exist twice. The walk in sampleJpg, with its numbered folders first and DCIM itself last, suits RAW files equally well. I turn it into a template, firstInDcim, that takes the test for an entry as a parameter. sampleJpg then becomes a short call that passes isJpgName, and sampleRaw becomes a second call with a stricter test. The test receives the folder as well as the name, because the RAW test has to examine the entry on disk.

The JPEG test must stay exactly as loose as it is. It goes by the name alone, so a hidden name such as ._IMG_0001.JPG is accepted, and a test of canonIXUSSampleJPG expects precisely that path. Tightening sampleJpg would break this expectation, so I leave its choice alone. The RAW step softens the consequence, since such a hidden file is probably no readable picture and its failure now leads to a RAW file if the card has one.

For RAW files there is no earlier behaviour to keep, so sampleRaw can be careful from the start. It refuses names that begin with a dot, because ._IMG_0001.CR3 sorts before IMG_0001.CR3 and would otherwise be taken in its place. It also requires entryKind to report a regular file, which fits the rule in the header that links are not followed. The name is checked before entryKind is called, so lstat runs only for visible names with a RAW extension and not for every file on the card.

What counts as RAW comes from CardFileKinds::kindOf, the same function that decides what an import takes. I considered limiting the search to CR3 for the Canon R layout, but the aim here is a model and not a count. Any RAW kind that the import takes can name its camera, so one rule for every layout is simpler and loses nothing. The counts in the Recognition are filled in before any sample is searched for, and I do not touch them.

Take an unknown camera's card whose only picture is DCIM/100NIKON/DSC_0001.NEF. At present sampleJpg returns nothing, so recognize returns with rawCount 1, rawFormat "NEF" and no cameraModel. With the new lines sampleJpg still returns nothing, makeModel is empty, and sampleRaw returns the path of DSC_0001.NEF. If its EXIF data holds both make and model, cameraModel becomes that model and the line with the recording device is logged as it would be for a JPEG.

Now take a card with DCIM/100CANON holding ._IMG_0001.CR3, IMG_0001.CR3 and an exported IMG_0001.JPG without EXIF make and model. Today the JPEG is read, readCameraMakeModel gives nothing and cameraModel stays empty. Afterwards the JPEG fails in the same way, then sampleRaw skips the dotted name and returns IMG_0001.CR3, whose model is used. If the JPEG did name its camera, makeModel would be set after the first step and the CR3 file would never be opened.

Failure stays harmless. A damaged RAW file, or one without make and model, leaves makeModel empty, and recognize returns r with its counts as before. The visible difference is that readCameraMakeModel can then log a second warning, this time with the path of the RAW file. I find that useful, as it tells which two files were tried. Two comments need new wording, because both the opening description and the one above recognize speak of a single sample picture.

A test should pin down a card with only RAW files that carry EXIF data, where cameraModel must be filled, and a card where a JPEG and a RAW file name different models, where the JPEG must win. A third case should put a dotted RAW name and a link with a RAW name in front of a real file and expect the real file's model. A last case with unreadable content in both kinds should still return the counts with an empty cameraModel. Whether the metadata library in use reads every RAW kind, CR3 above all, still has to be checked with real sample files.

@@ -3,7 +3,8 @@
  * kept for the card. A caller passes the path to detectCameraType, hands the Detection to
  * recognize, and gives both results to makeCardStats. recognize picks the extensions to count from
  * the detected type, lets walkDcim do the counting and then takes the model from the EXIF data of
- * one sample picture. Nothing is kept between calls, so a later call reads the card afresh.
+ * one sample JPEG, or of one sample RAW file when no JPEG is there or the JPEG does not name its
+ * camera. Nothing is kept between calls, so a later call reads the card afresh.
  */
 #include "cards/CardReco.h"
 
@@ -75,6 +76,11 @@
 QString upperSuffix(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+}
+// Any RAW kind that the import takes, whatever the layout of the card: "IMG_1.CR3" and "DSC_1.nef"
+// both pass.
+bool isRawName(const QString& name) {
+  return CardFileKinds::kindOf(name) == CardFileKinds::Kind::raw;
 }
 bool isJpgName(const QString& name) {
   const QString s = upperSuffix(name);
@@ -166,9 +172,11 @@
   return kinds.size() == 1 ? kinds.firstKey() : mixed;
 }
 
-// Finds the first JPEG by name in the lowest numbered folder that has one, and turns to files
-// directly in DCIM only when no numbered folder has any.
-std::optional<QString> sampleJpg(const QString& mountPath) {
+// Finds the first entry by name that `takes` accepts, in the lowest numbered folder that has one,
+// and turns to entries directly in DCIM only when no numbered folder has any. `takes` is given the
+// folder and the name of the entry.
+template <typename Takes>
+std::optional<QString> firstInDcim(const QString& mountPath, Takes takes) {
   Blocking::assertAllowed("CardReco: a card sampled");
   const QString dcim = join(mountPath, QStringLiteral("DCIM"));
   if (!isDir(dcim)) return std::nullopt;
@@ -184,11 +192,26 @@
     if (!inner) continue;
     std::sort(inner->begin(), inner->end());
     for (const QString& child : *inner)
-      if (isJpgName(child)) return join(folder, child);
+      if (takes(folder, child)) return join(folder, child);
   }
   for (const QString& name : *top)
-    if (isJpgName(name)) return join(dcim, name);
+    if (takes(dcim, name)) return join(dcim, name);
   return std::nullopt;
+}
+
+// Goes by the name alone, so a hidden JPEG name is taken as well.
+std::optional<QString> sampleJpg(const QString& mountPath) {
+  return firstInDcim(mountPath, [](const QString&, const QString& name) { return isJpgName(name); });
+}
+
+// Takes visible regular files only. A companion file such as "._IMG_0001.CR3" holds no picture, yet
+// it sorts before "IMG_0001.CR3" and would be chosen in its place. The name is tested first, so
+// that only RAW names cost a look at the entry.
+std::optional<QString> sampleRaw(const QString& mountPath) {
+  return firstInDcim(mountPath, [](const QString& folder, const QString& name) {
+    return !name.startsWith(QLatin1Char('.')) && isRawName(name) &&
+           entryKind(join(folder, name)) == Entry::file;
+  });
 }
 
 }  // namespace
@@ -309,8 +332,9 @@
   return std::make_pair(p.make, p.model);
 }
 
-// Fails only when the card cannot be walked. A missing sample picture or missing EXIF data just
-// leaves cameraModel empty, and the counts are still returned.
+// Fails only when the card cannot be walked. The model comes from a sample JPEG or, failing that,
+// from a sample RAW file. When neither is there or neither names its camera, cameraModel just stays
+// empty, and the counts are still returned.
 std::optional<Recognition> recognize(const Detection& detection) {
   const QString name = volumeName(detection.mountPath);
   Log::line(QStringLiteral("📷 存储卡识别成功: ") + name + QStringLiteral(" -> ") + rawValue(detection.cameraType));
@@ -343,9 +367,14 @@
     r = {c->jpg, c->raw, c->video, std::nullopt, kindName(c->rawKinds, QStringLiteral("RAW")),
          kindName(c->videoKinds, QStringLiteral("视频"))};
   }
-  const auto sample = sampleJpg(detection.mountPath);
-  if (!sample) return r;
-  if (const auto makeModel = readCameraMakeModel(*sample)) {
+  // The JPEG decides whenever it names its camera. The card is searched for a RAW file only when
+  // there is no JPEG or its EXIF data is incomplete, so at most two pictures are opened.
+  std::optional<std::pair<QString, QString>> makeModel;
+  if (const auto jpg = sampleJpg(detection.mountPath)) makeModel = readCameraMakeModel(*jpg);
+  if (!makeModel) {
+    if (const auto raw = sampleRaw(detection.mountPath)) makeModel = readCameraMakeModel(*raw);
+  }
+  if (makeModel) {
     Log::line(QStringLiteral("📷 EXIF 拍摄设备: ") + name + QStringLiteral(" - 机型: ") + makeModel->second);
     r.cameraModel = makeModel->second;
   }
